The registrars in engine/plugin_registrar.cc do by hand several steps that their members' own construction and destruction already cover. The messenger and texture registrar start out null and are filled in afterwards, a plugin already taken out of the set is reset explicitly, and the Windows registrar clears its views just before they would go anyway. A reader cannot tell which steps the teardown order really depends on. Simplify this so that the explicit steps left are the ones that matter, with the reason stated. The order of construction and destruction must stay exactly as it is.

The order in which things go is the main job of these two classes, and the present code makes it hard to see which statements enforce that order. Some of them do, such as messenger_.reset() in ~PluginRegistrar. Others, such as views_.clear() and view_.reset() in ~PluginRegistrarWindows, only repeat what the language does immediately afterwards. Since both look alike, a maintainer has to compare every one with the member declarations before daring to touch it. I want the redundant ones gone and the necessary ones explained.

I start with the PluginRegistrar constructor. It initialises registrar_ and task_runner_ in the initialiser list, then assigns messenger_ and texture_registrar_ in the body, so both pointers are null for a moment for no reason. The header declares registrar_, task_runner_, messenger_ and texture_registrar_ in that order, so all four can go in the initialiser list. task_runner_ is then ready when BinaryMessengerImpl receives it, and the engine is still asked for its messenger before its texture registrar. Because this now rests on declaration order, a comment above the constructor says so. The engine calls can take the registrar parameter directly, as the PluginRegistrarWindows constructor does with FlutterDesktopPluginRegistrarGetView.

In ~PluginRegistrar the reset of the messenger has to stay. Members are destroyed in reverse order of declaration, so without the explicit reset texture_registrar_ would go before messenger_, the opposite of what the existing comment promises. Swapping the two declarations would make the reset unnecessary, but it would also reverse the order in which the constructor asks the engine for the two objects, and it would mean changing the header. I prefer to keep the statement and say in the comment why it is needed, so that nobody later removes it as one more redundant line.

In DestroyPlugins each pass extracts the last node and then calls node.value().reset(). The node handle owns the std::unique_ptr, so when it goes out of scope at the end of the pass it destroys the plugin anyway. The property that matters is that the plugin has left plugins_ before its destructor runs, and extract guarantees that on its own. I keep a named local instead of discarding the result, because the name shows that the extracted node lives until the end of the pass, and I reword the comment to say that the plugin goes with it.

Take plugins at addresses 0x1000 and 0x2000. Today the first pass extracts 0x2000 and the reset destroys it, then the second pass does the same for 0x1000. With the shorter loop the handle destroys 0x2000 at the end of the first pass and 0x1000 at the end of the second. If the destructor of 0x2000 adopts a plugin at 0x3000, the set holds 0x1000 and 0x3000 when the condition is checked again, so 0x3000 goes next, both before and after.

In ~PluginRegistrarWindows, views_ is declared after view_, so once the body ends the map is destroyed first and view_ second, and only then does the base destructor run. That is the same sequence the two explicit lines produce, so they can go. The DestroyPlugins() call cannot go, even though the base destructor calls it too: by then the views would already be destroyed, and a plugin's destructor could no longer use them. The new comment records that reason.

window_proc_handle_ and window_proc_delegates_ keep their explicit resets, because they must go before the plugins, and member destruction would only reach them afterwards. I also leave the Windows constructor alone, since it already builds view_ in its initialiser list.

Callers should notice nothing, because no signature, result or order changes. A test should pin down the order itself: plugins destroyed from the highest address down, one adopted during teardown destroyed as well, GetView() still usable from a plugin's destructor, and installed handlers destroyed after the plugins. Existing tests probably cover part of this, which I still have to check.

@@ -10,17 +10,22 @@
 
 namespace flutter {
 
+// The members are made in the order of their declaration, which this relies on: the messenger
+// shares the task runner made before it, and the engine is asked for its messenger first, then
+// for its texture registrar.
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef registrar)
-    : registrar_(registrar), task_runner_(PlatformTaskRunner::CreateForCurrentThread()) {
-  messenger_ = std::make_unique<BinaryMessengerImpl>(
-      FlutterDesktopPluginRegistrarGetMessenger(registrar_), task_runner_);
-  texture_registrar_ = std::make_unique<TextureRegistrarImpl>(
-      FlutterDesktopRegistrarGetTextureRegistrar(registrar_));
-}
+    : registrar_(registrar),
+      task_runner_(PlatformTaskRunner::CreateForCurrentThread()),
+      messenger_(std::make_unique<BinaryMessengerImpl>(
+          FlutterDesktopPluginRegistrarGetMessenger(registrar), task_runner_)),
+      texture_registrar_(std::make_unique<TextureRegistrarImpl>(
+          FlutterDesktopRegistrarGetTextureRegistrar(registrar))) {}
 
 PluginRegistrar::~PluginRegistrar() {
   DestroyPlugins();
   // The messenger goes before the texture registrar, with every handler installed through it.
+  // This has to be said here: members are destroyed in the reverse order of their declaration,
+  // which would take the texture registrar first.
   messenger_.reset();
 }
 
@@ -39,11 +44,11 @@
   velmoran::internal::StopFrameTextures(frame_textures_);
   frame_textures_.clear();
   task_runner_->Close();
-  // Each plugin is taken out of the set before it is destroyed, so that its destructor may use
-  // the registrar, even adopt another plugin, without touching a set in the middle of a change.
+  // Each plugin is taken out of the set first and destroyed with its node at the end of the
+  // pass, so that its destructor may use the registrar, even adopt another plugin, without
+  // touching a set in the middle of a change.
   while (!plugins_.empty()) {
-    auto node = plugins_.extract(std::prev(plugins_.end()));
-    node.value().reset();
+    const auto extracted = plugins_.extract(std::prev(plugins_.end()));
   }
 }
 
@@ -59,9 +64,10 @@
   window_procs_closed_ = true;
   window_proc_handle_.reset();
   window_proc_delegates_.reset();
+  // The base destroys the plugins too, but only after this class's members are gone: done here,
+  // their destructors can still use the views. The views then go as members, those by id before
+  // the implicit one, and the messenger and the texture registrar after them, with the base.
   DestroyPlugins();
-  views_.clear();
-  view_.reset();
 }
 
 }  // namespace flutter
